Numbers written with a signed exponent, such as 1.5e-3 or 2E+10, come out of the SQL lexer in three pieces: a number ending in the "e", a punctuation sign, and another number. Code that formats or styles scripts token by token therefore cannot tell such a literal from a subtraction or an addition. Please make a decimal number with a signed exponent a single Number token in both dialects. Real arithmetic must keep its separate tokens, including after a hexadecimal literal that ends in E, as in 0x1E-3. Other number spellings should lex as they do today.

The number branch of next() takes the first character and then runs on while it meets word characters or dots. That rule is deliberately loose, and its comment says that 1.5e3, 0x1F and 1.2.3 are each one token. The exponent letter passes because letters carry kWordPart. A sign does not: neither '+' nor '-' has any class in the table, so the loop stops in front of it. The unsigned exponent works by accident of the letter rule, and the signed one falls apart.

Take 1.5e-3 at the start of a text. The loop begins at offset 1, accepts the dot, the 5 and the e, and stops at offset 4 on the minus. The result is a Number from 0 to 4, then a Punct from 4 to 5, then a Number from 5 to 6. Nothing in those tokens says that they belong together, and "1.5e" alone is not a number on any server.

This matters because the formatter and the script styler both walk a script with next() until the End token. A formatter that puts blanks around operators would probably turn the literal into "1.5e - 3", which no longer means the same thing. A styler would probably colour the sign differently from the digits around it. I could teach each consumer to glue the pieces back together, but each of them would then need the same rule, and the question of where a token ends belongs to the lexer.

The simplest idea is to accept a sign whenever the character before it is an e. That is wrong for hexadecimal literals. In 0x1E-3 the E is a digit, and the expression subtracts 3 from 30. Joining it would hide an operator, which is worse than the present splitting. So the text before the exponent letter has to be a plain decimal number before I accept the sign.

I define that plain decimal part as digits, underscores and at most one dot. Underscores are there because newer PostgreSQL and SQLite versions allow them as digit separators, as in 1_000e-3. I do not check that they sit between digits, because the present loop is equally lenient. The limit of one dot keeps things like 1.2.3e-4 as they lex now, since they are not decimal numbers and I see no reason to extend them.

I also require a digit straight after the sign. With 2e-x the tokens stay 2e, the minus and x, and a text that ends right after the sign keeps its Punct. This also protects comments: in 1e--3 the character after the first minus is another minus, so the number ends at the e and the next call still meets "--" at its start. In the MySQL dialect those two signs stay subject to the existing rule about what follows "--".

For the order of the work I prefer to run the existing loop first and look back only if it stopped at a sign. Parsing the digits, the fraction and the exponent up front would examine the digits of every number twice, and the comment on the character classes says that the scripts can be tens of megabytes. Looking back costs one class lookup for most numbers. The decimal part is walked again only when an e, a sign and a digit all line up, and that happens at most once per token, so lexing stays linear.

Once the sign is accepted, the same loose loop continues after it. So 1e-3abc becomes one token just as 1e3abc is one today, and 1e-3-2 stops at the second minus. I do not look for another exponent after the first, because a decimal number has only one. With 1.5e-3 the first run stops at offset 4, the character at 5 is a digit, the one at 3 is an e, and "1.5" passes as a decimal part. The second run starts at 5 and ends at 6, which gives one Number from 0 to 6.

With 0x1E-3 the first run also stops at offset 4, and the letter and digit checks pass as well. The walk over "0x1" then meets the x and refuses. The number ends at 4, so the caller gets 0x1E, the minus and 3 exactly as before.

The two new character questions fit the table better than chains of comparisons, because the file already looks classes up for speed. I add kMantissa for digits, the dot and the underscore, and kSign for the two signs. The values 32 and 64 are the next free bits and still fit in an unsigned char. The existing flags of the digits and the underscore stay set, so checks for those flags give the same answers.

That makes has() need care. Beyond ASCII it now answers false for kDigit, and for any class other than kBlank and kDigit it answers true unless the character is a space. Left alone, it would say that 'é' is a sign and part of a decimal number. I make it answer false for the two new classes just as it does for kDigit, and I mend its comment. The answers for blanks, word characters and tag starts do not change.

The number scanner needs the rule that '#' does not continue a word in MySQL, which is a lambda inside next() today. I turn it into a small function that takes the dialect, so that numbers and words share one definition and 1e-3#note still ends before the comment in MySQL. The scanner itself is a function in the unnamed namespace rather than a member, because it needs only the text, the start and the dialect, and the class declaration can stay as it is.

One consequence deserves a mention. A dot followed by a digit already starts a Number even after a name, so in a.1e-3 the token .1e now extends over the exponent too. MySQL may read 1e there as a column name. The present tokens already misread that name, and unquoted columns of that shape are rare enough that I accept it rather than make the scanner look at what precedes the dot.

Tests should pin the kind and the offsets for 1.5e-3, 2E+10, .5e-3, 5.e-3 and 1_000e-3 in both dialects, each as a single Number. They should also pin the cases that must stay apart: 0x1E-3, 2e-x, 1-3, 1.2.3e-4 and a text ending in "1e-". A case with 1e--3 should show the comment surviving in the generic dialect, and 1e-3-2 should give three tokens. Finally, 1.5e3, 0x1F and 1.2.3 should still be one token each.

@@ -1,8 +1,8 @@
 /*
  * Splits SQL text into tokens one at a time. next() skips blanks, picks the token's kind from its
  * first one or two characters, and calls a scanner (lineEnd, quoted, blockCommentEnd,
- * dollarBodyEnd) that returns the offset just past the token, or the text's length when it is
- * unterminated. Character classes come from a 128-entry ASCII table, and has() decides for
+ * dollarBodyEnd, numberEnd) that returns the offset just past the token, or the text's length when
+ * it is unterminated. Character classes come from a 128-entry ASCII table, and has() decides for
  * everything beyond ASCII. pos_ is the lexer's only state that advances. The static isWord and
  * isAnyWord compare an already found token against upper-case keywords.
  */
@@ -16,10 +16,19 @@
 
 // Classes of the ASCII characters, looked up instead of compared: the lexer
 // looks at every character of scripts of tens of megabytes.
-enum : unsigned char { kBlank = 1, kWordStart = 2, kWordPart = 4, kDigit = 8, kTagStart = 16 };
+enum : unsigned char {
+    kBlank = 1,
+    kWordStart = 2,
+    kWordPart = 4,
+    kDigit = 8,
+    kTagStart = 16,
+    kMantissa = 32, // what a decimal number has before its exponent
+    kSign = 64      // what may stand between an exponent's 'e' and its digits
+};
 
 // Blanks include CR and LF; letters and '_' may start a word or a dollar tag; digits continue
 // words and start numbers; '@' and '#' start words but not tags; '$' only continues a word.
+// Digits, '.' and the separator '_' make up a mantissa; '+' and '-' are the signs.
 constexpr std::array<unsigned char, 128> makeClasses() {
     std::array<unsigned char, 128> c{};
     for (char ch : {' ', '\t', '\r', '\n', '\f', '\v'})
@@ -29,11 +38,14 @@
     for (int ch = 'A'; ch <= 'Z'; ++ch)
         c[size_t(ch)] = kWordStart | kWordPart | kTagStart;
     for (int ch = '0'; ch <= '9'; ++ch)
-        c[size_t(ch)] = kWordPart | kDigit;
-    c[size_t('_')] = kWordStart | kWordPart | kTagStart;
+        c[size_t(ch)] = kWordPart | kDigit | kMantissa;
+    c[size_t('_')] = kWordStart | kWordPart | kTagStart | kMantissa;
     c[size_t('@')] = kWordStart | kWordPart;
     c[size_t('#')] = kWordStart | kWordPart; // not in MySQL, where it starts a comment
     c[size_t('$')] = kWordPart;
+    c[size_t('.')] = kMantissa;
+    c[size_t('+')] = kSign;
+    c[size_t('-')] = kSign;
     return c;
 }
 constexpr std::array<unsigned char, 128> kClasses = makeClasses();
@@ -42,14 +54,53 @@
 // other scripts are words too.
 bool has(char16_t u, unsigned char cls) {
     if (u < 128) return (kClasses[u] & cls) != 0;
+    // Outside ASCII nothing is a digit, a part of a mantissa or a sign.
+    if (cls == kDigit || cls == kMantissa || cls == kSign) return false;
+    // A space character is a blank there, and any other character counts as word start, word part
+    // and tag start, so 'é' starts a word.
     const bool space = QChar(u).isSpace();
-    // Outside ASCII a space character is a blank, nothing is a digit, and any other character
-    // counts as word start, word part and tag start, so 'é' starts a word.
-    return cls == kBlank ? space : cls == kDigit ? false : !space;
+    return cls == kBlank ? space : !space;
 }
 
 bool isLineBreak(char16_t u) {
     return u == '\n' || u == '\r';
+}
+
+// In MySQL '#' starts a comment, so it continues neither a word nor a number there.
+bool isWordPart(char16_t u, Dialect dialect) {
+    return has(u, kWordPart) && !(dialect == Dialect::MySql && u == '#');
+}
+
+// True when the number in [from, end) stops in the middle of a signed exponent: it is a decimal
+// mantissa and an 'e', and a sign and a digit follow it. The 'E' of 0x1E-3 is a digit and the '-'
+// an operator: the 'x' shows that what precedes the 'E' is no mantissa.
+bool stopsInExponent(QStringView text, qsizetype from, qsizetype end) {
+    const char16_t* p = text.utf16();
+    // The sign is checked first: few numbers have one after them, and the rest end here.
+    if (end + 1 >= text.size() || !has(p[end], kSign) || !has(p[end + 1], kDigit)) return false;
+    const qsizetype mark = end - 1;
+    if (p[mark] != 'e' && p[mark] != 'E') return false;
+    int dots = 0;
+    for (qsizetype i = from; i < mark; ++i) {
+        if (!has(p[i], kMantissa)) return false;
+        if (p[i] == '.' && ++dots > 1) return false;
+    }
+    return true;
+}
+
+// The end of the number starting at from, where a digit or a '.' before a digit stands.
+qsizetype numberEnd(QStringView text, qsizetype from, Dialect dialect) {
+    const qsizetype n = text.size();
+    const char16_t* p = text.utf16();
+    // Numbers take word characters and dots, so 1.5e3, 0x1F and 1.2.3 are each one token.
+    auto runEnd = [&](qsizetype i) {
+        while (i < n && (isWordPart(p[i], dialect) || p[i] == '.'))
+            ++i;
+        return i;
+    };
+    const qsizetype end = runEnd(from + 1);
+    // The run stops at the sign of 1.5e-3; the number goes on after it.
+    return stopsInExponent(text, from, end) ? runEnd(end + 1) : end;
 }
 
 } // namespace
@@ -166,7 +217,6 @@
     const char16_t u = p[pos_];
     const char16_t after = pos_ + 1 < n ? p[pos_ + 1] : 0;
     const bool mysql = dialect_ == Dialect::MySql;
-    auto wordPart = [&](char16_t c) { return has(c, kWordPart) && !(mysql && c == '#'); };
     qsizetype end = pos_ + 1;
     // In the MySQL dialect '--x' is not a comment: the third character is above blank, so it lexes
     // as two '-' punctuation tokens and a word; '--' at the very end of the text is a comment.
@@ -198,14 +248,11 @@
         end = pos_ + 1;
     } else if (has(u, kDigit) || (u == '.' && has(after, kDigit))) {
         t.kind = TokenKind::Number;
-        end = pos_ + 1;
-        // Numbers take word characters and dots, so 1.5e3, 0x1F and 1.2.3 are each one token.
-        while (end < n && (wordPart(p[end]) || p[end] == '.'))
-            ++end;
+        end = numberEnd(text_, pos_, dialect_);
     } else if (has(u, kWordStart) && !(mysql && u == '#')) {
         t.kind = TokenKind::Word;
         end = pos_ + 1;
-        while (end < n && wordPart(p[end]))
+        while (end < n && isWordPart(p[end], dialect_))
             ++end;
         // E'…': a string whose backslashes escape
         if (end == pos_ + 1 && (u == 'E' || u == 'e') && end < n && p[end] == '\'') {
